The export tests say little about exports that end without a workbook, which is where a user's existing file is most at risk. The following cases need coverage:
- a save dialog that is cancelled
- a file name typed without its extension
- a source table that is empty or missing
- a folder standing where the workbook should go
- a one-key export cancelled while it writes

The check for leftover temporary files looks for names that the program's writer does not use, so it cannot fail. The round-trip test replaces the missing score with 0, so an absent score is not shown to import back.

I start from the check that looks sound but proves nothing. After a family export that writes no file, the test lists the folder with the pattern `*.tmp` and expects an empty list. The program's atomic writer gives its temporary files names ending in `.kevomar-tmp`, where the character before `tmp` is a hyphen and not a dot. The pattern therefore cannot match the very file the check is meant to catch.

A concrete name makes this plain. Suppose a failed export leaves a file whose name ends in `-4711.kevomar-tmp`. Under the present pattern `entryList` skips it, the list is empty and the expectation passes. With `*.kevomar-tmp` beside `*.tmp`, the same file appears in the list and the expectation fails. I keep the old pattern, because dropping it would narrow the check, and I also list system files, so an oddly classified leftover still shows.

Several of the new cases need the same question answered, so I put it in the fixture as `TempFiles()`, next to `Out`. It looks in the temporary folder that `TempPath("")` names, which is where `Out` places its workbooks. The alternative is to repeat the pattern list in each test, and that is how one copy ends up with a wrong suffix. The one-key cancellation case uses a subfolder and compares its whole listing instead, which is stricter.

The second gap concerns the functions that write without asking anything. Their contract is to return false and write nothing when a source table is missing or has no rows. The menu entries stop earlier with a message, so the cases that go through them do not show what the writers do on their own. I place a file holding `old` at the target and call the three writers directly.

The sources differ on purpose. `Pllyfb` exists but has no rows at this point, while `Zfmcb` is a table the analysis has to create first. `Xllyfb` covers the by-subject form, and the two suffixes cover ranking tables that are present but empty and band tables that are probably not created yet. All five calls should return false. The bytes must still read `old` afterwards, since a false return from a writer that had already truncated the file would be worse than an error.

A folder in the workbook's place is a different kind of failure, because here the data exists and only the final rename can go wrong. The writer is documented to throw in that case. I use `EXPECT_ANY_THROW` instead of naming the exception class, because I do not want this test to depend on which header declares it. The useful assertions are the ones after it: the folder is still there, and no temporary file remains beside it.

The save dialog has two edges. With nothing queued, the scripted chooser behaves as if the user pressed Cancel. The export should then have opened one dialog, shown no message and created no file. The overwrite test that follows in the file covers a user who picks a path and then answers No, which is a later point at which to give up, so it does not stand in for cancelling the dialog itself.

The other edge is a name typed without an extension. If the user enters `班级信息表`, the result should be `班级信息表.xlsx`. When that file already exists, the overwrite question has to be about the completed name. Asking about the bare name would find nothing there and then replace the real workbook silently. I call `AskWorkbookPath` directly, because it returns the path and so shows both halves without writing a workbook.

For that second half I expect the question text to begin with the full path including `.xlsx`, and an empty return after No. I compare the text only, because the icon, buttons and title already have an exact comparison in the overwrite test. The old bytes are checked as well, although this function should not touch the file, because they are what the user stands to lose.

In the one-key export, the present cancellation test ends by expecting every result to be `Dropped` and the folder to be empty. It works on the writing functions, not on the menu entry. `ExportAllTables` accepts a writing function, so I pass one that calls `WriteWorkbookKindsAside` with a cancellation callback that is always true. That gives a deterministic cancel without threads to coordinate or a progress window to drive.

I give that folder an existing `原始数据表.xlsx` and confirm its replacement with Ok. Without it, an empty folder would prove only that nothing new arrived. With it, the test pins the harder promise that a confirmed replacement is still undone by a cancel. Two messages should appear, the overwrite question and then `kCancelledText`. The offer to open the folder should not follow, so `opener.opened` stays empty.

The blank entry workbook has its own outcome type, so cancelling its dialog deserves a short test. The expected result is `BlankOutcome::Cancelled`, with one request and no message. This matters to the caller because `NoSubjects` is the outcome that leads to the subject setup being offered, and a user who merely cancelled should not be sent there.

The last gap is in the round trip. The fixture's second student, `002`, has 88 in 语文 and a null in 数学, and the existing test updates that null to 0 before it exports. The 数学 cell then holds 0 on the way out and on the way back, so the blank is not exercised. In the new test the cell leaves empty. A default import must answer `CellRejected` and keep the rows, while one with `absentScores` set must return a count of 2, an `absent` of 1 and the same rows as before.

I leave the existing round-trip test as it is. Its update to 0 keeps it about complete data across three tables, and mixing in the absent score would need import options that make no sense for the subject and class tables. The new cases rest on the documented contracts of the exports and the import, so they should pass with the program unchanged. What still has to be checked by a run is the order inside `AskWorkbookPath`, where the extension should be added before the file's existence is tested.

@@ -72,6 +72,12 @@
           {"一中", "一班", "002", "陈二", 88, QVariant()}});
   }
   QString Out(const QString& name) { return TempPath(name); }
+  // Temporary files left beside the exported workbooks; AtomicFile ends their names in
+  // .kevomar-tmp.
+  QStringList TempFiles() {
+    return QDir(TempPath(""))
+        .entryList({"*.tmp", "*.kevomar-tmp"}, QDir::Files | QDir::Hidden | QDir::System);
+  }
   // Fills every result table of the analysis with one row per subject, as a finished run leaves.
   void FakeAnalysis() {
     const QStringList subjects = {"语文", "数学"};
@@ -161,6 +167,49 @@
   }
 }
 
+// The writers that ask nothing answer false for an empty or missing source and leave the file
+// already at the path alone.
+TEST_F(ExportTest, WritersWithoutDataReturnFalseAndKeepTheFile) {
+  const QString path = Out("旧.xlsx");
+  WriteBytes(path, "old");
+  // Pllyfb has no rows yet; Zfmcb is made by the analysis only.
+  EXPECT_FALSE(WriteTableWorkbook(store(), path, "Pllyfb", "表"));
+  EXPECT_FALSE(WriteTableWorkbook(store(), path, "Zfmcb", "表"));
+  EXPECT_FALSE(WriteBySubjectWorkbook(store(), path, "Xllyfb"));
+  EXPECT_FALSE(WriteSubjectTablesWorkbook(store(), path, "单科排名表"));
+  EXPECT_FALSE(WriteSubjectTablesWorkbook(store(), path, "单科分段人数表"));
+  EXPECT_EQ(Bytes(path), QByteArray("old"));
+  EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+TEST_F(ExportTest, FolderInTheWorkbooksPlaceMakesTheWriteThrow) {
+  const QString path = Out("班级信息表.xlsx");
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_ANY_THROW(WriteTableWorkbook(store(), path, "Bjxxb", "班级信息表"));
+  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+TEST_F(ExportTest, SaveDialogCancelledSaysNothingAndABareNameGetsItsExtension) {
+  const QString path = Out("班级信息表.xlsx");
+  // No path is queued, so the save dialog counts as cancelled.
+  ExportTableToExcel(store(), prompter, chooser, "Bjxxb", "sheet1", "班级信息表");
+  EXPECT_EQ(chooser.requests.size(), 1);
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+  chooser.Give(Out("班级信息表"));
+  EXPECT_EQ(AskWorkbookPath(prompter, chooser, "班级信息表"), path);
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  // The overwrite question is about the completed name, not the one typed.
+  WriteBytes(path, "old");
+  chooser.Give(Out("班级信息表"));
+  prompter.Answer(Button::No);
+  EXPECT_TRUE(AskWorkbookPath(prompter, chooser, "班级信息表").isEmpty());
+  ASSERT_EQ(prompter.messages.size(), 1);
+  EXPECT_EQ(prompter.last().text, path + QStringLiteral("  文件已经存在，要覆盖此文件吗?"));
+  EXPECT_EQ(Bytes(path), QByteArray("old"));
+}
+
 TEST_F(ExportTest, OverwriteQuestionNoKeepsTheFileYesReplacesIt) {
   const QString path = Out("班级信息表.xlsx");
   WriteBytes(path, "old");
@@ -209,7 +258,7 @@
   EXPECT_EQ(prompter.last().text, QStringLiteral("没有可导出的数据！"));
   EXPECT_FALSE(QFile::exists(path));
   // No temporary file is left in the folder either.
-  EXPECT_TRUE(QDir(TempPath("")).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(TempFiles().isEmpty());
 }
 
 TEST_F(ExportTest, ClassBandEntryNamesFileAndSheetByItsTitle) {
@@ -513,6 +562,29 @@
   EXPECT_TRUE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
+// The menu entry cancelled while it writes: even a workbook whose replacement was confirmed stays.
+TEST_F(ExportTest, OneKeyCancelledWhileWritingKeepsTheFolderAndSaysSo) {
+  FakeAnalysis();
+  const QString folder = TempPath("中止");
+  QDir dir(folder);
+  ASSERT_TRUE(dir.mkpath("."));
+  const QString old = dir.filePath("原始数据表.xlsx");
+  WriteBytes(old, "old");
+  chooser.Give(folder);
+  prompter.Answer(Button::Ok);
+  ExportAllTables(store(), prompter, chooser, opener,
+                  [&](const QString& target, const std::vector<int>& kinds) {
+                    return WriteWorkbookKindsAside(store(), target, kinds, {}, [] { return true; });
+                  });
+  // The overwrite question, then the cancellation; no offer to open the folder.
+  ASSERT_EQ(prompter.messages.size(), 2);
+  EXPECT_EQ(prompter.last().text, kCancelledText);
+  EXPECT_TRUE(opener.opened.isEmpty());
+  EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList{"原始数据表.xlsx"});
+  EXPECT_EQ(Bytes(old), QByteArray("old"));
+}
+
 TEST_F(ExportTest, OneKeyRefusesTheRootAndNeedsSubjectsAndAFolder) {
   // The root folder is refused with a message; the next call has no folder queued, so the browser
   // counts as cancelled and nothing is said.
@@ -565,6 +637,13 @@
   EXPECT_EQ(chooser.requests.size(), 2);
 }
 
+TEST_F(ExportTest, BlankWorkbookDialogCancelledWritesNothing) {
+  EXPECT_EQ(CreateBlankWorkbook(store(), prompter, chooser), BlankOutcome::Cancelled);
+  EXPECT_EQ(chooser.requests.size(), 1);
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_FALSE(QFile::exists(Out("数据录入表.xlsx")));
+}
+
 TEST_F(ExportTest, SixteenSubjectsGiveSixteenColumnsEach) {
   QList<QPair<QString, int>> subjects;
   for (int i = 0; i < 16; ++i) subjects.push_back({QStringLiteral("K%1").arg(i), 100});
@@ -575,6 +654,28 @@
   // score columns plus 4.
   EXPECT_EQ(SheetTexts(path, "班级信息表")[0].size(), 16 + 7);
   EXPECT_EQ(SheetTexts(path, "分数录入表")[0].size(), 16 + 4);
+}
+
+// A missing score is exported as an empty cell: the import refuses it unless blanks are taken as
+// absent scores, and then the table comes back as it was.
+TEST_F(ExportTest, AbsentScoreImportsBackOnlyWhenBlanksAreAllowed) {
+  const auto before = Rows("Fszb");
+  const QString path = Out("缺考.xlsx");
+  ASSERT_TRUE(WriteTableWorkbook(store(), path, "Fszb", "表"));
+  prompter.Answer(Button::Yes);
+  EXPECT_EQ(ImportWorkbookSheet(store(), prompter, "Fszb", path, "表").outcome,
+            ImportOutcome::CellRejected);
+  EXPECT_EQ(Rows("Fszb"), before);
+  prompter.Clear();
+  prompter.Answer(Button::Yes);
+  ImportOptions options;
+  options.absentScores = true;
+  const ImportResult result =
+      ImportWorkbookSheet(store(), prompter, "Fszb", path, "表", {}, options);
+  EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+  EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(result.absent, 1);
+  EXPECT_EQ(Rows("Fszb"), before);
 }
 
 TEST_F(ExportTest, ExportedAndBlankSheetsImportBackUnchanged) {
